The tests do not pin down when a search moves from serial/lot numbers to variants. In the failed serial/lot case the variant reply fails too, so a search that wrongly went on would still pass. The cases where nothing is found, or where only a variant matches, leave the warehouse of the grouped search's variant request unchecked. No case has a single serial/lot hit whose item is missing locally. Cover these in both search forms, and check that a variant already requested by id is not searched for again by text. A wrong fallback would show the user an unrelated item.

The step from serial/lot numbers to variants is the branching point of this lookup, and the present checks guard it only in part. The clearest weakness is in `basarisizIstekSonucuBosYapar`. Its `seriBasarisiz` row makes the serial/lot path answer 500, but in both rows the variant path answers code 99 with a null payload. The slot then checks that `ara` and `araGrupla` give no value and that no dialog was recorded.

Consider a search for "A" in that first row. The correct course is to stop at the 500 and return nothing. Suppose the code ignored the 500 and asked for variants instead: it would receive code 99, treat that as a failure and also return nothing. Both courses satisfy the present checks, so the row cannot tell the right behaviour from the wrong one.

The cure is to give the variant path a usable answer whenever the serial/lot request is the one that fails. With a V60 hit for the local item 60 waiting there, a search that wrongly goes on comes back with a value, and `QVERIFY(!ara(...))` fails. I also check whether the variant path was asked at all, because that states the rule directly and does not depend on what becomes of the answer.

A boolean column no longer describes the cases well, since each one is now a pair of replies. `RestReply` is declared as a metatype, so it can be a column of the table, and the slot body becomes two plain `setDefault` calls. That also makes the two missing combinations cheap: a serial/lot answer with code 99 and a variant answer with status 500. The interface describes a failed request as one whose reply held no list, which fits both kinds of failure on either path.

For the variant rows I check only that the path was asked, not how often. Two searches run in each row, so two requests would be the natural number, but whether the HTTP layer repeats a request after a 500 still has to be checked, and this slot is not the place to fix that. For the serial/lot rows the question does not arise, because the expected number is zero.

The second gap is the warehouse. `seriLotYoksaVaryantAranir` checks that the single-item form sends `aranan=V60` and `depoNr=7` to the variant path, but for the grouped form it looks only at the resulting group. If the grouped form sent the user's warehouse 7 in its variant request instead of the one it was given, the result would still be `60:1`, since the stand-in server answers the same for any warehouse. Passing 12 explicitly and comparing the forms of both requests makes that mistake visible: the second form must read `aranan=V60&depoNr=12`.

`hicbirSeyBulunmaz` has the same blind spot with nobody signed in. It checks `depoNr=0` on the serial/lot path and stops there. The variant request that follows should carry 0 as well, while the grouped form should keep its own warehouse, 3 by default, on both paths. Comparing the complete request history of the two paths covers this, and it also shows that each search asks each path once.

These comparisons need the forms of several requests at once, and `alanlar` handles one request at a time. Indexing into `requestsTo` for each request would work, but it says nothing about extra requests unless a separate size check goes with it. I prefer a small helper, `formlar`, built on `alanlar`, that turns each request of a path into one text. A single `QCOMPARE` on its result then fixes the values, their order and the number of requests, and a failure prints a readable form.

The same helper sharpens `seriLotunVaryantiSorulur`. After a variant answer with code 2, or with an empty list, the slot checks that the variant is null and the item is still there. It does not say that the search refrained from asking again by text. Three searches for S2 should leave exactly three variant requests, each reading `aranan=&depoNr=7&varyantID=5`. An additional request by text would make the list longer and fail the comparison.

The last case is a serial/lot number that exists on the server while its item does not exist locally. It is tempting to read that as "nothing found" and go on to variants, which would present a different item under the scanned number. I give the serial/lot path a single hit for item 70 and the variant path a hit for item 60. Under the right behaviour `ara` returns null for `stok`, `varyant` and `seriLot`, `araGrupla` returns an empty array, each search shows one warning, and the variant path is never asked. A wrong fallback would bring in item 60 and be caught by both the result and the request check.

I keep this as its own slot and do not fold it into `yerelOlmayanUrunUyarilirDigerleriSayilir`, which starts from two hits that are picked on a page. With a single hit no page should open, so the new slot checks that `sayfalar()` is empty too. It compares the warning text with the serial/lot translation key, because a warning about a variant would be misleading here. For the grouped form I check only that the number of alerts rises to two.

None of this asks for a change outside the tests. The expectations rest on the documented contract of the two searches: no value when a request fails, all three keys null when no hit is local, and the grouped form working in the given warehouse. The existing checks keep their meaning, and the 500 and code 99 cases of the failure table remain as rows beside the two new ones. The comment that explained the former two rows has to go with them, since it would no longer describe the table; its explanation moves next to the replies it concerns.

@@ -95,6 +95,17 @@
         QStringList out;
         for (const auto &f : r.form)
             out << f.first + "=" + f.second;
+        return out;
+    }
+
+    // Every request to the path in the order of arrival, each form as one text, so that one
+    // comparison also fixes how many requests there were.
+    QStringList formlar(const QString &yol)
+    {
+        QStringList out;
+        const auto istekler = sv->requestsTo(yol);
+        for (const RestRequest &r : istekler)
+            out << alanlar(r).join(QStringLiteral("&"));
         return out;
     }
 
@@ -190,6 +201,10 @@
         sv->enqueue(varyantYolu, RestReply(200, serilotZarfi(1, Json::array())));
         const auto bos = ara(QStringLiteral("S2"));
         QVERIFY(bos && (*bos)["varyant"].is_null() && !(*bos)["stok"].is_null());
+        // One request by id for each of the three searches: a variant that is not found by its id
+        // is not searched for again by text.
+        const QString idIle = QStringLiteral("aranan=&depoNr=7&varyantID=5");
+        QCOMPARE(formlar(varyantYolu), QStringList({idIle, idIle, idIle}));
     }
 
     void seriLotYoksaVaryantAranir()
@@ -208,9 +223,11 @@
         QCOMPARE(alanlar(sv->requestsTo(varyantYolu)[0]), QStringList({"aranan=V60", "depoNr=7"}));
         QVERIFY(sayfalar().empty());
 
-        const auto g = araGrupla(QStringLiteral("V60"));
+        // The given warehouse must reach the variant request too, not only the serial/lot one.
+        const auto g = araGrupla(QStringLiteral("V60"), 12);
         QVERIFY(g);
         QCOMPARE(grupRefleri(*g), QStringList({"60:1"}));
+        QCOMPARE(formlar(varyantYolu), QStringList({"aranan=V60&depoNr=7", "aranan=V60&depoNr=12"}));
     }
 
     void hicbirSeyBulunmaz()
@@ -228,6 +245,11 @@
         const auto g = araGrupla(QStringLiteral("yok"));
         QVERIFY(g);
         QCOMPARE(*g, Json::array());
+        // Both lookups of a search use the same warehouse: 0 without a user, and the given one in
+        // the grouped form, which needs no user.
+        const QStringList beklenen({"aranan=yok&depoNr=0", "aranan=yok&depoNr=3"});
+        QCOMPARE(formlar(seriYolu), beklenen);
+        QCOMPARE(formlar(varyantYolu), beklenen);
         QVERIFY(dialog->cagrilar().empty());
     }
 
@@ -324,6 +346,27 @@
             QVERIFY(sv->requestsTo(varyantYolu).isEmpty()); // a closed page does not fall back to variants
     }
 
+    void yerelOlmayanTekSeriLotVaryantAratmaz()
+    {
+        // The serial/lot number is known and only its item is missing here. The variant lookup has
+        // the local item 60 ready, so a wrong fallback would show in the result as well.
+        sv->setDefault(seriYolu, RestReply(200, serilotZarfi(1, Json::array({seriLot(70, 1, 0, "S7")}))));
+        sv->setDefault(varyantYolu, RestReply(200, serilotZarfi(1, Json::array({varyant(60, "V60")}))));
+        const auto r = ara(QStringLiteral("S7"));
+        QVERIFY(r);
+        QCOMPARE(*r, Json({{"stok", nullptr}, {"varyant", nullptr}, {"seriLot", nullptr}}));
+        const auto alertler = dialog->cagrilar("alert");
+        QCOMPARE(int(alertler.size()), 1);
+        QCOMPARE(alertler[0].metin, Static::getLangData("seri_lot_bilgisine_ulasildi_urun_bilgisine_ulasilmadi"));
+
+        const auto g = araGrupla(QStringLiteral("S7"));
+        QVERIFY(g);
+        QCOMPARE(*g, Json::array());
+        QCOMPARE(int(dialog->cagrilar("alert").size()), 2); // one for each search
+        QVERIFY(sayfalar().empty());
+        QVERIFY(sv->requestsTo(varyantYolu).isEmpty());
+    }
+
     void yerelOlmayanUrunUyarilirDigerleriSayilir()
     {
         const Json hitler = Json::array({seriLot(50, 1, 0, "A"), seriLot(70, 1, 0, "B")});
@@ -360,19 +403,32 @@
 
     void basarisizIstekSonucuBosYapar_data()
     {
-        QTest::addColumn<bool>("seriBasarisiz");
-        QTest::newRow("serial/lot request") << true;
-        QTest::newRow("variant request") << false;
+        const RestReply hata(500, "hata");
+        const RestReply kod99(200, serilotZarfi(99, nullptr));
+        // An empty list sends the search on to the variants.
+        const RestReply bosListe(200, serilotZarfi(1, Json::array()));
+        // A usable hit waits behind a failed serial/lot request, so a search that wrongly went on
+        // would come back with a result.
+        const RestReply varyantVar(200, serilotZarfi(1, Json::array({varyant(60, "V60")})));
+        QTest::addColumn<RestReply>("seriCevap");
+        QTest::addColumn<RestReply>("varyantCevap");
+        QTest::addColumn<bool>("varyantSorulur");
+        QTest::newRow("serial/lot request, status 500") << hata << varyantVar << false;
+        QTest::newRow("serial/lot request, code 99") << kod99 << varyantVar << false;
+        QTest::newRow("variant request, status 500") << bosListe << hata << true;
+        QTest::newRow("variant request, code 99") << bosListe << kod99 << true;
     }
     void basarisizIstekSonucuBosYapar()
     {
-        QFETCH(bool, seriBasarisiz);
-        // In the first row the serial/lot call itself fails. In the second it succeeds with an
-        // empty list, so the search goes on to the variant call, which fails with code 99.
-        sv->setDefault(seriYolu, seriBasarisiz ? RestReply(500, "hata") : RestReply(200, serilotZarfi(1, Json::array())));
-        sv->setDefault(varyantYolu, RestReply(200, serilotZarfi(99, nullptr)));
+        QFETCH(RestReply, seriCevap);
+        QFETCH(RestReply, varyantCevap);
+        QFETCH(bool, varyantSorulur);
+        sv->setDefault(seriYolu, seriCevap);
+        sv->setDefault(varyantYolu, varyantCevap);
         QVERIFY(!ara(QStringLiteral("A")));
         QVERIFY(!araGrupla(QStringLiteral("A")));
+        // A failed serial/lot request ends the search before the variants.
+        QCOMPARE(!sv->requestsTo(varyantYolu).isEmpty(), varyantSorulur);
         // A failed request is told to the caller through the missing value alone; no dialog comes
         // from the search itself.
         QVERIFY(dialog->cagrilar().empty());
